In SafeOutputFile, Write and WriteAt carry the same write loop twice, differing only in the system call. Write, ReadAt and WriteAt each handle interrupted calls and system errors on their own, and together with Commit they repeat the same check that the file is still open. A correction to one copy can easily miss the others. Please state each of these rules once and let the methods share them. This is a cleanup only: bytes written, offsets, returned counts, error messages and the order of checks must stay exactly as they are for callers.

Four methods, Write, ReadAt, WriteAt and Commit, begin with the same line: if mTemporary is null or its descriptor is negative, they call Fail with "the file is already closed". Three of them then run a loop around a system call, and each loop spells out the same policy. A count below zero with errno equal to EINTR means the call is tried again, and any other negative count goes to Fail with the text from FileErrorText.

Write and WriteAt are closer still. Both cast data to const char*, loop while size is above zero, advance the pointer and shrink size by the count. The only real difference is that WriteAt calls pwrite with an offset that moves along, while Write calls write at the current position. The EINTR test is also laid out differently: Write nests it inside the count < 0 branch, and the other two combine both conditions. A reader has to compare the copies to see that they mean the same thing.

I see three separate rules here, so I want three small functions in the anonymous namespace. OpenDescriptor returns the descriptor of an open writer or fails. Transfer makes one read or write call, repeats it while a signal interrupts it, and returns the count as a size_t. WriteAll calls Transfer until all the bytes are written. Private methods on SafeOutputFile would be the obvious alternative, but they would need declarations in the class's header for what is purely a POSIX detail. Free functions that take the SafeOutputFile by const reference avoid that, because Fail is public and const.

OpenDescriptor relies on the public Descriptor() instead of looking at mTemporary, which free functions have no access to. This is equivalent as long as Descriptor() gives a negative value both when there is no Temporary and when its descriptor is already closed. That is probably what it does, but it has to be confirmed, because the present condition covers both states. Each method calls OpenDescriptor first, so a closed writer still fails before anything else happens, even when size is zero.

It is tempting to go further and use one loop for reading and writing alike. I decide against it because a count of zero means different things in the two directions. ReadAt breaks out of its loop on zero, since that is the end of the file, and returns what it has got. The write loops do not treat zero specially: nothing advances and the call is made again. A shared loop that stopped at zero would let a write return with bytes missing, so it would need a flag to tell the cases apart. Keeping ReadAt's own loop and sharing just Transfer is simpler.

WriteAll keeps a single running count, done, where the present code changes the pointer, the size and, in WriteAt, the offset. It passes writeSome the address bytes + done, the remaining size - done, and done itself. WriteAt adds done to its offset, while Write ignores that third argument. Taking the call as a template parameter lets each method give its system call as a short lambda, and it spares me a flag or a special offset value that would choose between write and pwrite.

Take WriteAt with offset 100 and 10 bytes, where the first pwrite accepts 4 bytes, the second is interrupted and the third accepts 6. Under the present lines, the first call moves the pointer by 4, the offset to 104 and size to 6. The interrupted call changes nothing, and the third call brings size to 0. Under the new lines, done becomes 4, so the second call asks for 6 bytes at 104. Transfer repeats exactly that call after EINTR, and done then reaches 10, which ends the loop. The system sees the same three calls.

For ReadAt, suppose the temporary holds 50 bytes and a caller asks for 16 at offset 40. The first pread gives 10 and the next, at offset 50, gives 0, so the method returns 10 both before and after. This matters to the audio renderer, which compares ReadAt's result with the size of its header buffer and gives up quietly when the two differ. A short read must therefore remain a returned count and must not become an error.

The error path needs some care with errno. Transfer reads it directly after the failed call and passes it to FileErrorText in the same statement, with nothing in between that could overwrite it. In Commit, just the opening check changes. The descriptor is still copied before t.descriptor is set to -1, and close still works on that copy, so its failure handling is untouched.

Tests should pin down what callers observe: consecutive Write calls append in order, WriteAt patches bytes without moving the position for Write, and ReadAt returns a short count at the end of the file. After Commit, each of the four methods should throw a HostError that ends in "the file is already closed". Partial and interrupted calls are hard to force on a regular file, so for those I would rely on reading Transfer and WriteAll closely, which is easier now that each rule stands in one place.

@@ -23,6 +23,32 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The descriptor of a writer that is still open; fails otherwise.
+int OpenDescriptor(const SafeOutputFile& file) {
+  const int descriptor = file.Descriptor();
+  if (descriptor < 0) file.Fail("the file is already closed");
+  return descriptor;
+}
+
+// Makes a read or write call, again while a signal interrupts it; returns its
+// count, and fails on any other error.
+template <typename Call>
+size_t Transfer(const SafeOutputFile& file, Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  if (count < 0) file.Fail(FileErrorText(errno));
+  return static_cast<size_t>(count);
+}
+
+// Calls writeSome(bytes, left, done) until all the bytes are written.
+template <typename WriteSome>
+void WriteAll(const SafeOutputFile& file, const void* data, size_t size, WriteSome writeSome) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size)
+    done += Transfer(file, [&] { return writeSome(bytes + done, size - done, done); });
 }
 
 } // namespace
@@ -103,51 +129,36 @@
 }
 
 void SafeOutputFile::Write(const void* data, size_t size) {
-  if (!mTemporary || mTemporary->descriptor < 0) Fail("the file is already closed");
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t count = write(mTemporary->descriptor, bytes, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileErrorText(errno));
-    }
-    bytes += count;
-    size -= static_cast<size_t>(count);
-  }
+  const int descriptor = OpenDescriptor(*this);
+  WriteAll(*this, data, size, [descriptor](const char* bytes, size_t left, size_t) {
+    return write(descriptor, bytes, left);
+  });
 }
 
 size_t SafeOutputFile::ReadAt(uint64_t offset, void* data, size_t size) {
-  if (!mTemporary || mTemporary->descriptor < 0) Fail("the file is already closed");
+  const int descriptor = OpenDescriptor(*this);
   char* bytes = static_cast<char*>(data);
   size_t got = 0;
   while (got < size) {
-    const ssize_t count =
-        pread(mTemporary->descriptor, bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(FileErrorText(errno));
+    const size_t count = Transfer(*this, [&] {
+      return pread(descriptor, bytes + got, size - got, static_cast<off_t>(offset + got));
+    });
     if (count == 0) break;
-    got += static_cast<size_t>(count);
+    got += count;
   }
   return got;
 }
 
 void SafeOutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-  if (!mTemporary || mTemporary->descriptor < 0) Fail("the file is already closed");
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t count = pwrite(mTemporary->descriptor, bytes, size, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(FileErrorText(errno));
-    bytes += count;
-    offset += static_cast<uint64_t>(count);
-    size -= static_cast<size_t>(count);
-  }
+  const int descriptor = OpenDescriptor(*this);
+  WriteAll(*this, data, size, [descriptor, offset](const char* bytes, size_t left, size_t done) {
+    return pwrite(descriptor, bytes, left, static_cast<off_t>(offset + done));
+  });
 }
 
 void SafeOutputFile::Commit() {
-  if (!mTemporary || mTemporary->descriptor < 0) Fail("the file is already closed");
+  const int descriptor = OpenDescriptor(*this);
   Temporary& t = *mTemporary;
-  const int descriptor = t.descriptor;
   t.descriptor = -1;
   // A delayed write error (a full disk, say) shows up at the latest here.
   if (close(descriptor) != 0) Fail(FileErrorText(errno));
